The CallData tests pin down what happens when a CallData takes an object over, but not who owns what when the caller keeps its object. A firing that passes its own String or Integer relies on the data holding a separate copy and on its own object surviving the delivery. A callback that reads the held object without taking it relies on the data still owning it. Please cover both sides: construction, delivery to a callback, and reading through the callback record, so that a leak, a double delete or a shared object shows up in this test program.

The int called take decides ownership in two places: when an object goes into a CallData and when a callback reads it back out. The present checks on the callback record use only one side of it. The String text goes in through newCallData(text, 1), comes out through callDataObject(owned, 1), and the test then deletes text itself. That is the full hand-over, and it says nothing about what happens when either call passes 0.

The delivery test has a similar gap. It sends the Integer plain directly as call data and checks that plain is still valid, because a delivery leaves an object that is not a CallData alone. The more usual firing wraps the object in a fresh CallData. There two objects matter: the one that the caller keeps, and the one that the data holds and must destroy. Nothing at that point looks at this pair.

The contract itself is clear from the class. With take unset, the constructor behaves like the one that accepts a const Object&, and that one holds a shallow copy. A kind of KindObject means that the held object is owned and is destroyed with the data. So the caller's object must survive, the copy must not, and the two must be different objects. Getting any of these wrong gives a leak, a double delete or a dangling pointer, and none of those would necessarily fail near its cause.

I start with construction alone, without any delivery. A String "mine" goes in with take 0. The held pointer must differ from the caller's pointer, and the two strings must be equal. Then I append " changed" to the caller's string while the data is still alive. The data must still read "mine", which proves that the characters are separate too, and not only the String objects. After the block, the held copy must be invalid, and the caller's string must be valid and read "mine changed".

The constructor that takes a reference promises the same copying, so I check it beside the pointer form. Here I delete the caller's string while the data is still in scope, and then read "mine changed" from the data. This covers the opposite lifetime: the first block shows that the caller's object outlives the data, and the second shows that the data outlives the caller's object.

For the delivery I need a callback that looks at the held object without keeping a reference on the data. keepIt is the wrong tool, because it takes a reference so that the data survives, and it expects the long value 42. A small separate callback, seeObject, reads the object with callDataObject(cb, 0), records the pointer and checks that it equals Integer(5). Content has to be checked inside the callback, since the object should be gone once the delivery ends.

Take the Integer plain, which holds 5. Today it is sent as it is, and the only outcome checked is that validObject(&plain) is true. In the new case it is wrapped once by pointer with take 0 and once by reference. The callback sees an Integer equal to 5 at an address other than &plain. After each delivery, validObject answers 0 for the data and for the object seen, while plain is still valid. I reset the recorded pointer before every firing and assert that it is not null afterwards. Otherwise a callback that never ran would pass unnoticed, because validObject also answers 0 for a null pointer.

On the reading side, the present example gives callDataObject(owned, 1) equal to text, and the test has to delete text. The new example puts a String "u" in with take 1 but reads it twice with take 0. Both reads must answer the same pointer, and the data must still report isObject(). Reading twice matters, because a first read that gave the object away could still answer the right pointer. The Cback lives in its own block. It owns the one reference on its data, so when it goes, the data goes, and the string must no longer be valid.

I considered putting the delivery checks into keepIt, or turning the existing take cases into a table over both values of take. Both would blur the existing checks, because the two values have opposite expectations about who deletes what. Separate cases keep each expectation readable and leave the present ones untouched. I also stay with String and Integer, which hold no other objects. A shallow copy of a container shares its elements, so ownership there is a different question that I do not want to settle in passing.

No program code has to change, since these checks only state what the class already promises. Asking validObject about a destroyed object is safe here: it reads the marker only on pages known to hold live markers, and those stay mapped. Finally, the comment at the top of the file lists what the tests cover, so it should now mention objects that are taken over or copied.

@@ -1,5 +1,5 @@
-// CallData: the typed reads and their mismatch line, reference counting through deliveries,
-// copies, equality and the stored forms, among them a damaged kind.
+// CallData: the typed reads and their mismatch line, objects taken over or copied, reference
+// counting through deliveries, copies, equality and the stored forms, among them a damaged kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,6 +88,32 @@
             std::string::npos);
 }
 
+TEST(CallData, AnObjectNotTakenIsCopiedAndStaysWithItsCaller) {
+  String* mine = new String("mine");
+  Object* held = nullptr;
+  {
+    CallData data(mine, 0);
+    held = static_cast<Object*>(data);
+    EXPECT_TRUE(data.isObject());
+    EXPECT_NE(held, mine);
+    EXPECT_TRUE(held->isEqual(*mine));
+    // The copy has characters of its own, so a later change of the caller's string misses it.
+    *mine += " changed";
+    EXPECT_EQ(static_cast<String&>(data), String("mine"));
+  }
+  // The data destroys its copy and leaves the caller's string alone.
+  EXPECT_FALSE(validObject(held));
+  ASSERT_TRUE(validObject(mine));
+  EXPECT_EQ(*mine, String("mine changed"));
+
+  // An object given by reference is copied in the same way, and the copy outlives it.
+  CallData byReference(*mine);
+  EXPECT_NE(static_cast<Object*>(byReference), mine);
+  EXPECT_TRUE(byReference.isEqual(CallData(mine, 0)));
+  delete mine;
+  EXPECT_EQ(static_cast<String&>(byReference), String("mine changed"));
+}
+
 int keepCalls = 0;
 CallData* keptData = nullptr;
 int keepIt(Cback& cb) {
@@ -100,6 +126,14 @@
   return 0;
 }
 
+Object* seenObject = nullptr;
+int seeObject(Cback& cb) {
+  // Read without taking it: the object stays with the data, so its value is checked here.
+  seenObject = callDataObject(cb, 0);
+  EXPECT_TRUE(seenObject->isEqual(Integer(5)));
+  return 0;
+}
+
 TEST(CallData, AnUnreferencedOneIsDeletedWhenItsDeliveryEnds) {
   keepCalls = 0;
   const Symbol reason("Fired");
@@ -124,6 +158,19 @@
   listened.removeCallback(reason, keepIt, nullptr);
   listened.notifyCallbacks(reason, &plain);
   EXPECT_TRUE(validObject(&plain));
+
+  // Wrapped in a CallData but not given up, the Integer is copied. The delivery deletes the data
+  // and the copy in it, never the Integer.
+  listened.addCallback(reason, seeObject, nullptr);
+  for (CallData* wrapped : {newCallData(&plain, 0), newCallData(plain)}) {
+    seenObject = nullptr;
+    listened.notifyCallbacks(reason, wrapped);
+    ASSERT_NE(seenObject, nullptr);
+    EXPECT_NE(seenObject, &plain);
+    EXPECT_FALSE(validObject(seenObject));
+    EXPECT_FALSE(validObject(wrapped));
+    EXPECT_TRUE(validObject(&plain));
+  }
 
   CallData* counted = new CallData();
   EXPECT_EQ(counted->ref(), 1);
@@ -142,6 +189,18 @@
   EXPECT_EQ(callDataObject(owned, 1), text);
   EXPECT_EQ(callDataString(owned), String("t"));
   delete text;
+
+  String* untaken = new String("u");
+  {
+    CallData* data = newCallData(untaken, 1);
+    Cback lent(nil, Symbol("R"), nullptr, nullptr, data);
+    // A read that does not take the object leaves it with the data, however often it is made.
+    EXPECT_EQ(callDataObject(lent, 0), untaken);
+    EXPECT_EQ(callDataObject(lent, 0), untaken);
+    EXPECT_TRUE(data->isObject());
+  }
+  // The record held the only reference on the data, and the string went with the data.
+  EXPECT_FALSE(validObject(untaken));
 }
 
 struct StoredCase {
